The game cat view gives no visible sign that the hammer has hit. The cursor looks the same before, during and after a left press, so the player is swinging a hammer that never moves. While a left press on the cat still counts towards a tap, the hammer cursor should be shown swung down. It should go back up when the button is released, when another button is pressed, or when the cat stops playing. The exact point the cursor aims at must not shift. The fallback pointing hand stays as it is, and so does what counts as a tap.

The constructor calls setCursor(cursor) once, and neither mouse handler touches the cursor after that. mousePressEvent sets m_pressed and accepts the event. mouseReleaseEvent works out tapped, clears m_pressed and accepts the event. The player holds a hammer, yet nothing about it changes at the moment of striking, and the only response to a click comes after the release. A small movement of the cursor during the press fills that gap and needs no new artwork.

The state to follow already exists. m_pressed is true exactly while a left press can still become a tap, because a press with any other button sets it to false. I therefore tie the lowered hammer to that flag in both handlers. If the left button goes down, the hammer goes down. If a right press follows while the left button is held, m_pressed becomes false and the hammer comes up, which tells the player that this click no longer counts.

The swung picture can come from the cursor itself. loadHammerCursor returns QCursor(pixmap, 16, 28) when there is an image, and QCursor can hand back both the pixmap and the hot spot. Rotating around the hot spot keeps the aiming point fixed on the screen, which matters because the position of the release decides whether the tap counts. A second image resource would be the other route, but it would need a new file and a change in the manager that loads the cursor, which is a lot for a purely visual touch.

The rotation must not clip the hammer. Turned inside its old frame, the picture would lose its corners, so I map the picture's rectangle through the transform, take the aligned bounds and paint onto a transparent canvas of that size. The hot spot then has to be expressed relative to the new top-left corner. I choose 30 degrees counter-clockwise, so the upper end of the picture moves left and down. Whether that direction suits the artwork is a matter of looking at it, and the angle is a single constant.

Take a square hammer image, which is scaled to 32 × 32 with its hot spot at (16, 28). Today a left press leaves exactly that cursor in place. With the swing, the rotated rectangle runs from about -11.9 to 31.9 horizontally and from about -4.2 to 39.5 vertically. The aligned bounds start at (-12, -5) and measure 44 × 45, so the struck cursor is a 44 × 45 pixmap with its hot spot at (28, 33). That is the same point of the hammer as before, so nothing jumps under the pointer. After the release the cursor is the 32 × 32 one again.

The second example is the fallback. When the image is missing or unreadable, loadHammerCursor returns the pointing hand, whose pixmap() is null. The helper then returns the cursor unchanged, so a press shows the pointing hand both today and afterwards. Turning a system shape is not possible through QCursor anyway, and the hand does not pretend to be a tool that strikes.

The resting cursor has to be remembered while the struck one is shown. A data member would be the obvious place, but that means changing the class declaration for something only these few functions care about. A dynamic property on the view serves as well: it is set when the hammer goes down and removed when it comes up. Its presence also says whether there is anything to restore, so raising a hammer that is already up does nothing. I prefer this to an application-wide override cursor, which would stay in force if the view were destroyed during a press.

Two left presses without a release between them must not save the struck cursor as the resting one, because the hammer would then turn further each time and never come back. Striking therefore begins by raising the hammer, so the picture is always rotated from the resting cursor. This also covers a double click, since QWidget's default handler for it passes the event to mousePressEvent.

A cat can also leave the screen while the button is held. GameCatWindow calls setPlaying(false) on the view, probably once the cat has faded out, and the release may then not arrive. I raise the hammer there, before the check of m_animationView, because a view without a player takes taps too and needs the same treatment. I leave m_pressed alone in that function, so a release that does arrive later is judged as it is today.

In mouseReleaseEvent the hammer comes up right after m_pressed is cleared and before tap() runs. The value of tapped is already fixed by then, so the cursor has no influence on whether the click scores. If the player drags off the view with the button held, the hammer stays down until the release, which matches m_pressed: returning to the view before letting go still gives a tap.

I considered keeping the hammer down for a minimum time with a timer, so that very quick clicks are easier to see. That would let the lowered picture outlast the press and would add a callback to guard against the view's destruction. Following the button directly is simpler, and the cursor always tells the truth about the press.

A test should build a view with a pixmap cursor, send a left press, and check that the pixmap is now 44 × 45 with its hot spot at (28, 33) for a 32 × 32 source. After the release, the size and hot spot should be the original ones. Further cases are a right press during a left press, two left presses followed by one release, setPlaying(false) during a press on a view without an animation, and the pointing hand keeping its shape throughout.

@@ -3,7 +3,8 @@
  * and lets mouse events through, while a left press followed by a left release on the view itself
  * counts as a tap. A tap asks the window's WhackAMoleGameManager for a firework at the cat's model
  * frame and then reports the click, in that order. loadHammerCursor builds the cursor the view is
- * given.
+ * given; while a left press may still become a tap, that cursor is shown swung down around its hot
+ * spot.
  */
 #include "game/GameCatView.h"
 
@@ -14,9 +15,66 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How far a press swings the hammer, in degrees; negative turns its upper end to the left.
+constexpr double strikeAngle = -30.0;
+/// Holds the view's own cursor while the struck one is shown; not set at any other time.
+constexpr char restingCursorProperty[] = "restingCursor";
+
+/// `resting` turned around its hot spot, which therefore stays under the pointer. A cursor
+/// without a picture (the pointing hand) is returned as it is.
+QCursor struckCursor(const QCursor& resting)
+{
+    const QPixmap picture = resting.pixmap();
+    if (picture.isNull())
+        return resting;
+    const QPoint hotSpot = resting.hotSpot();
+    QTransform swing;
+    swing.translate(hotSpot.x(), hotSpot.y());
+    swing.rotate(strikeAngle);
+    swing.translate(-hotSpot.x(), -hotSpot.y());
+    // The turned picture reaches past its old frame, so the canvas is made to hold all of it.
+    const QRect bounds = swing.mapRect(QRectF(picture.rect())).toAlignedRect();
+    QPixmap canvas(bounds.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(swing, true);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    const QPoint struckSpot = hotSpot - bounds.topLeft();
+    return QCursor(canvas, struckSpot.x(), struckSpot.y());
+}
+
+/// Gives the view its own cursor back; does nothing when the hammer is up already.
+void raiseHammer(QWidget& view)
+{
+    const QVariant resting = view.property(restingCursorProperty);
+    if (!resting.isValid())
+        return;
+    view.setProperty(restingCursorProperty, QVariant());
+    view.setCursor(resting.value<QCursor>());
+}
+
+void strikeHammer(QWidget& view)
+{
+    // A second press without a release must start from the resting cursor, not the struck one.
+    raiseHammer(view);
+    const QCursor resting = view.cursor();
+    view.setProperty(restingCursorProperty, QVariant::fromValue(resting));
+    view.setCursor(struckCursor(resting));
+}
+
+} // namespace
 
 GameCatView::GameCatView(GameCatWindow* catWindow, const QString& animationPath, const QCursor& cursor)
     : QWidget(catWindow)
@@ -24,6 +82,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(viewSize, viewSize);
+    // The hammer at rest; a left press swings it down.
     setCursor(cursor);
     // With no path there is no player, but the view still takes taps.
     if (animationPath.isEmpty())
@@ -51,6 +110,10 @@
 
 void GameCatView::setPlaying(bool playing)
 {
+    // A cat that goes away under a held button may miss the release; it comes back with the
+    // hammer up.
+    if (!playing)
+        raiseHammer(*this);
     if (!m_animationView)
         return;
     if (playing)
@@ -63,6 +126,10 @@
 {
     // A press with any other button clears the flag, so its release cannot count as a tap.
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed)
+        strikeHammer(*this);
+    else
+        raiseHammer(*this);
     event->accept();
 }
 
@@ -71,6 +138,7 @@
     // Releasing outside the view, after dragging off it, cancels the tap.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    raiseHammer(*this);
     event->accept();
     if (tapped)
         tap();
@@ -102,5 +170,6 @@
         return QCursor(Qt::PointingHandCursor);
     // The image is scaled to fit within 32 × 32 with its aspect ratio kept.
     const QPixmap pixmap = QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hot spot is also the point the hammer swings around when the view is pressed.
     return QCursor(pixmap, 16, 28);
 }
